When a line of the availability file or its CSV is rejected over a weekday cell, the weekly hours or the day count, the message only quotes the value. Someone who sees 月曜の「9:00-8:00」 has to work out which rule it breaks. For these three kinds of value, the message should also say what is wrong or what is accepted, after the text it shows today. The damaged-file message must also show the file's path correctly when the path contains something like %1 or %2. Which values are accepted, and what the parsing functions return, must stay the same.

The weakness is in what `member_of` puts into `problem`. For a bad weekday cell it builds the weekday letter and the quoted cell, for bad hours it quotes the two hour values, and for a bad day count it quotes that value. None of these texts says why the value is refused, although the code has just applied a specific rule to it.

The weekday cell is the worst case because `parse_windows` refuses a cell for several different reasons. There may be more than two parts, a part may not split into two ends, an end may not be a clock time, the start may be at 24:00 or later, the end may not come after the start, or two windows may overlap. All of these return the same `nullopt`, so by the time `member_of` writes its text the reason is lost.

Take a Monday cell of `9:00-8:00`. Both ends are valid clock times, 540 and 480 minutes, and the cell fails because 540 is not before 480. Today `problem` becomes 月曜の「9:00-8:00」 and nothing more. I want it to read 月曜の「9:00-8:00」：終わりは始まりより後にします, which tells the user what to correct.

The public signature of `parse_windows` has to stay, because the availability screen calls it with just a cell and a test compares its result directly. I therefore put the parsing into a file-local function, `windows_of`, which takes a `QString& reason` in the same way that `member_of` already takes `QString& problem`. `parse_windows` becomes a thin wrapper that discards the reason, so what it returns does not change.

The alternative is to leave `parse_windows` alone and write a second function that inspects a refused cell and explains it. I reject that because it would repeat every rule in a second place. If someone later changed the limit or the overlap test in one of them, the message could give a reason that is not the real one. With one function, the reason is set at the same point where the value is refused.

Inside `windows_of` the tests run in nearly the same order as today. The present condition joins four checks with `||`, and I split it in two: first whether both ends are clock times, then whether their order and the start are acceptable. The two conditions together refuse exactly the same windows. When a start is at 24:00 or later and the end is also not after it, I give the 24:00 reason, because correcting only the end would not make the cell valid.

When one end is not a clock time, the reason quotes that end and not the whole window. For `9:00-31:00` the start is fine and the end is past `kLatestClockMinute`, so the reason is 「31:00」は 30:00 までの時刻ではありません. If both ends are bad it quotes the first one. The limit is printed from the constant through `clock_text`, so the text cannot drift away from the rule.

The quoted pieces in the reason come from the half-width, trimmed form of the cell, since that is what the tests look at. The first quotation, straight after the weekday, still shows the field as `member_of` holds it. A user who types full-width digits therefore sees the field first and the converted piece second, which I find acceptable. A cell that ends in a slash yields an empty second part, and the reason then quotes an empty piece and shows the expected form, 9:00-17:00.

The hour limits need no such restructuring. `parse_wish_hours` has a single rule for a non-empty value, a number from 0 to `kWeekHours`, so `member_of` can tell what happened from which optional is empty. If the least hours are missing a value, the reason names 最少時間 and the range; otherwise, if the most hours are, it names 最多時間. If both are valid, the only remaining cause is that the least exceeds the most.

For hours of `8` and `4` the present text is 時間「8」「4」, and the new one is 時間「8」「4」：最少時間が最多時間を超えています. For `200` and `40` the new text ends in 最少時間は 0 から 168 までの数にします. The words 最少時間 and 最多時間 are the column names in the CSV heading, so the user can find the column. If both values are bad, only the least is named, but both are still quoted.

The day count also has a single rule, a whole number from 0 to `kDays`. A value of `8` gives 日数「8」 today and will give 日数「8」：0 から 7 までの整数にします. Here, as in the other two texts, I pass all the strings to one `arg` call. The quoted field comes from the file, and with chained calls a field that contained `%2` would take the next argument in the wrong place.

That same hazard already exists in `availability_message`, which chains `arg` for the path, the line and the problem. Suppose the path is `C:\50%2\kibou.dat` and the bad line is 4. After the first call the text holds a second `%2`, so the line number replaces both, and the user reads `C:\504\kibou.dat`. A `%1` in the path is worse: the line number goes into the path, the problem lands where the line belongs, and a bare `%3` is left in the parentheses where the problem belongs. Filling all three in one call with `QString::number(read.line)` shows the path as it is, and an ordinary path gives the same wording as before.

I keep the existing start of each of the three texts and add the reason after a full-width colon. The weekday, the quoted values and their order stay where they are, so anything that looks for those parts still finds them. Whether an existing test compares a whole `problem` string for equality still has to be checked; if one does, its expected text needs the added reason. The comment at the head of the file says that `member_of` checks fields with `parse_windows`, and that has to name `windows_of` instead.

Tests should pin down one refused weekday cell for each reason, including `25:00-26:00` for the late start and `9:00-12:00/11:00-13:00` for the overlap, along with the hour and day examples above. They should also check that touching windows such as `9:00-12:00/12:00-13:00` are still accepted and that an empty cell still gives an empty vector. For `availability_message`, a path holding `%1` and another holding `%2` should both come out intact, with the line number and the problem in their own places.

@@ -2,7 +2,7 @@
  * Converts members' weekly availability between text lines and MemberAvailability records: a name,
  * one cell of at most two clock windows per weekday, the least and most wished weekly hours, and
  * the most days. Reading runs parse_lines → items_of → member_of, which checks each field with
- * parse_windows, parse_wish_hours and parse_wish_days. The first bad line or repeated name stops
+ * windows_of, parse_wish_hours and parse_wish_days. The first bad line or repeated name stops
  * reading and reports its 1-based line number with the member list emptied. Writing runs line_of →
  * availability_fields → windows_text in the same field order, as CP932 with CR LF; only the CSV
  * form carries a heading.
@@ -75,6 +75,52 @@
     return (QStringList{quoted(m.name)} + availability_fields(m)).join(',');
 }
 
+// The windows of a weekday cell; nothing and a reason when it is not a valid one.
+std::optional<std::vector<TimeWindow>> windows_of(const QString& cell, QString& reason) {
+    const QString c = text::to_half_width(cell).trimmed();
+    std::vector<TimeWindow> out;
+    // An empty cell is a valid day with no windows. It is an empty vector, unlike the nullopt
+    // returned for a bad cell.
+    if (c.isEmpty()) return out;
+    const QStringList parts = c.split('/');
+    // At most two windows, separated by "/".
+    if (parts.size() > 2) {
+        reason = QStringLiteral("時間帯は二つまでです");
+        return std::nullopt;
+    }
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        if (ends.size() != 2) {
+            reason = QStringLiteral("「%1」は「9:00-17:00」の形ではありません").arg(part.trimmed());
+            return std::nullopt;
+        }
+        const std::optional<int> from = clock_minute(ends[0]), to = clock_minute(ends[1]);
+        if (!from || !to) {
+            reason = QStringLiteral("「%1」は %2 までの時刻ではありません")
+                         .arg((from ? ends[1] : ends[0]).trimmed(), clock_text(kLatestClockMinute));
+            return std::nullopt;
+        }
+        // The end must come after the start, and the start must fall before 24:00. An end past
+        // 24:00 is allowed as far as clock_minute's limit, for work that runs past midnight.
+        if (*from >= *to || *from >= 24 * 60) {
+            reason = *from >= 24 * 60 ? QStringLiteral("始まりは 24:00 より前にします")
+                                      : QStringLiteral("終わりは始まりより後にします");
+            return std::nullopt;
+        }
+        out.push_back({*from, *to});
+    }
+    if (out.size() == 2) {
+        // Windows are put in start order, so "13:00-17:00/09:00-12:00" is kept as 09:00-12:00 then
+        // 13:00-17:00. Windows that only touch pass the overlap test.
+        if (out[1].from < out[0].from) std::swap(out[0], out[1]);
+        if (out[1].from < out[0].to) {
+            reason = QStringLiteral("二つの時間帯が重なっています");
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // One member's line; nothing and a reason when it is not one.
 std::optional<MemberAvailability> member_of(const QStringList& items, QString& problem) {
     // A line may be shorter than kFields; the padded empty cells then read as no windows, the
@@ -92,10 +138,11 @@
         return std::nullopt;
     }
     for (int d = 0; d < kDays; ++d) {
-        const std::optional<std::vector<TimeWindow>> w = parse_windows(f[1 + d]);
+        QString reason;
+        const std::optional<std::vector<TimeWindow>> w = windows_of(f[1 + d], reason);
         if (!w) {
-            problem =
-                QStringLiteral("%1曜の「%2」").arg(QString::fromUtf8(kWeekdayLetters[d]), f[1 + d]);
+            problem = QStringLiteral("%1曜の「%2」：%3")
+                          .arg(QString::fromUtf8(kWeekdayLetters[d]), f[1 + d], reason);
             return std::nullopt;
         }
         m.days[d] = *w;
@@ -104,14 +151,21 @@
     const std::optional<double> most = parse_wish_hours(f[9], kWeekHours);
     // A least above the most is rejected: "8" and "4" fail.
     if (!least || !most || *least > *most) {
-        problem = QStringLiteral("時間「%1」「%2」").arg(f[8], f[9]);
+        QString reason = QStringLiteral("最少時間が最多時間を超えています");
+        if (!least || !most) {
+            reason = QStringLiteral("%1は 0 から %2 までの数にします")
+                         .arg(least ? QStringLiteral("最多時間") : QStringLiteral("最少時間"),
+                              number_text(kWeekHours));
+        }
+        problem = QStringLiteral("時間「%1」「%2」：%3").arg(f[8], f[9], reason);
         return std::nullopt;
     }
     m.least_hours = *least;
     m.most_hours = *most;
     const std::optional<int> days = parse_wish_days(f[10]);
     if (!days) {
-        problem = QStringLiteral("日数「%1」").arg(f[10]);
+        problem = QStringLiteral("日数「%1」：0 から %2 までの整数にします")
+                      .arg(f[10], QString::number(kDays));
         return std::nullopt;
     }
     m.most_days = *days;
@@ -172,30 +226,9 @@
 }  // namespace
 
 std::optional<std::vector<TimeWindow>> parse_windows(const QString& cell) {
-    const QString c = text::to_half_width(cell).trimmed();
-    std::vector<TimeWindow> out;
-    // An empty cell is a valid day with no windows. It is an empty vector, unlike the nullopt
-    // returned for a bad cell.
-    if (c.isEmpty()) return out;
-    const QStringList parts = c.split('/');
-    // At most two windows, separated by "/".
-    if (parts.size() > 2) return std::nullopt;
-    for (const QString& part : parts) {
-        const QStringList ends = part.split('-');
-        if (ends.size() != 2) return std::nullopt;
-        const std::optional<int> from = clock_minute(ends[0]), to = clock_minute(ends[1]);
-        // The end must come after the start, and the start must fall before 24:00. An end past
-        // 24:00 is allowed as far as clock_minute's limit, for work that runs past midnight.
-        if (!from || !to || *from >= *to || *from >= 24 * 60) return std::nullopt;
-        out.push_back({*from, *to});
-    }
-    if (out.size() == 2) {
-        // Windows are put in start order, so "13:00-17:00/09:00-12:00" is kept as 09:00-12:00 then
-        // 13:00-17:00. Windows that only touch pass the overlap test.
-        if (out[1].from < out[0].from) std::swap(out[0], out[1]);
-        if (out[1].from < out[0].to) return std::nullopt;  // overlapping windows
-    }
-    return out;
+    // The caller names a bad cell in its own message, so the reason is dropped here.
+    QString reason;
+    return windows_of(cell, reason);
 }
 
 std::optional<double> parse_wish_hours(const QString& text, double empty_value) {
@@ -277,7 +310,8 @@
 QString availability_message(const QString& path, const AvailabilityRead& read) {
     // A line number of 0 means the file could not be read, so there is no line or problem to name.
     if (read.line == 0) return msg::kAvailabilityUnreadable.arg(path);
-    return msg::kAvailabilityDamaged.arg(path).arg(read.line).arg(read.problem);
+    // One call fills all three places, so a "%1" or "%2" within the path is left as it is.
+    return msg::kAvailabilityDamaged.arg(path, QString::number(read.line), read.problem);
 }
 
 bool store_availability(const QString& path, const Availability& members) {
